The staff report reads all periods at the start, but it reads employee names and numbers row by row between progress calls, and those calls let events run. If the employee list changes meanwhile, the walk can skip or repeat an employee, or pair a new one with no periods. We want employees and periods taken together before progress is first reported, so that a report describes one moment. A report with a threshold also counts totals for employees it then leaves out. It should count them only for the lines it keeps. Lines, their order and the progress figures stay as they are.

ForEachEmployee mixes two jobs in one loop. It calls ReadAllPeriods once at the top, which gives a copy of the periods as they stand at that moment. The employees are treated differently: the loop takes recordCount once and then fetches the row at position i through withRecord, one employee per turn. So the periods belong to the start of the walk, while each name and number belongs to whatever moment its turn comes.

That difference matters because the loop hands control away. Every 256 employees it calls progress, and the comment there says that progress lets events run. The loop checks afterwards that both tables are still active, so closing them is handled. A table that is still open but holds different rows is not noticed: count keeps its old value, and i goes on as a position in a list that may have shifted.

Take 600 employees. Progress is called at i = 0, 256 and 512. Suppose the employee at position 0 is deleted while progress(256, 600) runs. The employee who stood at position 256 now stands at 255, so the loop goes on with the one from 257 and the report silently lacks a person. The list then has 599 rows, and the last turn asks withRecord for position 599, which no longer exists.

An insertion goes wrong the other way. If a new employee lands near the top during the same call, the person from position 255 moves to 256 and is visited twice. If the new employee lands further down, the walk does reach that row, but the periods were read before it existed, so periods.of very probably gives an empty span and the line has no totals. Whether the dialog lets a clerk edit during a report still has to be checked. I do not want the walk to depend on that answer.

The remedy is to read the employees the way the periods are already read: in one go, before the first progress call. EmployeeLines walks the view with withRecord and returns a vector of StaffLine with empId, order and name filled in. In the example with the deletion, the new walk visits the 600 people who were there at the start, each once and with the periods of that same start. Nothing inside EmployeeLines calls progress, so no event gets in between the two readings by that route.

I considered comparing recordCount after each progress call and stopping when it differs. That misses a deletion paired with an insertion, and it misses a changed surname that moves a row. It would also turn a harmless edit into a stopped report, which StaffReport passes on as nullopt, the same answer as for a clerk who cancels. Bookmarks would follow a record across edits, but they do not help with a deleted one. A copy taken at the start has none of these cases.

StaffLine serves as the element type of the copy, although its totals and reachDay stay empty there. A smaller struct would save some bytes per employee, but the visitor takes a const StaffLine &, so I would have to fill a StaffLine from it on every turn. With the vector, the loop passes employees[i] directly. The cost is one name and one small record per employee for the length of the walk, which is modest next to the periods that are already held in full.

The check after progress stays exactly as it is, including emp.active() and exp.active(). The calculation no longer needs the open tables once the copy exists, so the loop could run on after they close. But the comment gives the reason for stopping: the program may be ending. A report finished for a window that is going away helps nobody, and callers get false in that case today.

The progress figures also stay the same. The count now comes from the size of the vector, which equals recordCount at the moment of reading, and the closing progress(count, count) is untouched. An empty list still gives a single progress(0, 0). The one difference in timing is that the first call, progress(0, count), now comes after the names are read and not before. A clerk who stops there has waited for that reading too, and I accept this because a consistent copy cannot be interrupted halfway.

The second half is the visitor in StaffReport. Today it copies who and calls TotalsOnDay before it looks at the threshold, and then returns without using either when the reach day is missing or outside the range. The reach day does not depend on the totals, so the order can be turned round. The visitor finds reachDay first, leaves if it does not fit, and only then builds the line. Now that the employees are read beforehand, this calculation is what the loop spends its time on between progress calls, so it makes sense to drop the wasted part in the same rework.

For example, take a threshold with from = 38353 and to = 38717, and an employee whose reach day is 38000. The present lines count the three totals for refDay, find that 38000 is below 38353, and throw the line away. The new lines find 38000, see the same thing and return with nothing counted. With a reach day of 38353 the employee is kept in both versions, because the comparisons exclude only days below from or above to. Without a threshold reachDay stays empty and the totals are counted for every employee, as now.

Two smaller things follow. StaffReport reserves room for the whole employee list even when a threshold will probably keep only a few lines, so I reserve only when no threshold is set and otherwise let the vector grow. The comment at the top of the file describes one reused StaffLine and totals that come before the filter. Both statements become false, so it has to describe the reading step, the walk and the new order. The joining of name parts moves into JoinedName with its trimming and its skipping of blank parts intact.

A test should pin down the snapshot. With more than 256 employees, a progress callback that deletes the first employee when done is 256 should still yield a line for every original employee, in the original order, with no name twice. The same fixture with a callback that renames a later employee should show the old name. A callback that closes a table should still give nullopt. For the threshold, reach days equal to from and to should be kept, the days just outside should be left out, and a kept line should carry the same totals as that employee's line in a report without a threshold.

@@ -1,9 +1,10 @@
 /*
- * Builds the staff report by walking the employee table in its own order and pairing each employee
- * with that employee's periods from the experience table. ForEachEmployee reads all periods once,
- * fills one reused StaffLine with the id, position and name, and calls the visitor. StaffReport's
- * visitor adds the totals on the reference day and, when a threshold is set, keeps only the lines
- * whose reach day falls inside it. LengthKey and SickPayKey turn totals into numbers that sort.
+ * Builds the staff report in two steps, both in ForEachEmployee. First it reads all periods and all
+ * employees, the latter in the employee table's own order, before any progress is reported, so that
+ * the two belong to the same moment. Then it pairs each employee with that employee's periods and
+ * calls the visitor. StaffReport's visitor first leaves out the employees whose reach day falls
+ * outside the threshold, when one is set, and counts the totals on the reference day for the rest.
+ * LengthKey and SickPayKey turn totals into numbers that sort.
  */
 #include "store/staffReport.h"
 
@@ -53,36 +54,60 @@
     return qint64(core::SickPayPercent(insurance)) * 2 + (core::SickPayCapped(insurance) ? 0 : 1);
 }
 
+namespace {
+
+// The name parts of the active record in one text. Blank parts are skipped: "Petrov", "Anna" and an
+// empty patronymic give "Petrov Anna".
+QString JoinedName(std::span<const Field *const> parts)
+{
+    QStringList name;
+    for (const Field *part : parts) {
+        const QString text = part->asString().trimmed();
+        if (!text.isEmpty())
+            name << text;
+    }
+    return name.join(u' ');
+}
+
+// Every employee of the list with number, position and name, without totals.
+std::vector<StaffLine> EmployeeLines(Table &emp)
+{
+    const Field &id = emp.fieldByName(col::Id);
+    const Field *const parts[]
+        = { &emp.fieldByName(col::LName), &emp.fieldByName(col::FName), &emp.fieldByName(col::MName) };
+    const int count = emp.recordCount();
+    std::vector<StaffLine> lines;
+    lines.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        StaffLine &line = lines.emplace_back();
+        line.order = i;
+        emp.withRecord(i, [&] {
+            line.empId = id.asInteger();
+            line.name = JoinedName(parts);
+        });
+    }
+    return lines;
+}
+
+} // namespace
+
 bool ForEachEmployee(Table &emp, Table &exp, const ReportProgress &progress,
     const std::function<void(const StaffLine &who, std::span<const PeriodRow> periods)> &visit)
 {
     if (!emp.active())
         return true;
+    // Both are read before progress first lets events run: a change made
+    // during the walk can then neither shift the list nor part it from the periods.
     const AllPeriods periods = ReadAllPeriods(exp);
-    Field &id = emp.fieldByName(col::Id);
-    Field *const parts[]
-        = { &emp.fieldByName(col::LName), &emp.fieldByName(col::FName), &emp.fieldByName(col::MName) };
-    const int count = emp.recordCount();
+    const std::vector<StaffLine> employees = EmployeeLines(emp);
+    const int count = int(employees.size());
     constexpr int kStep = 256; // employees between two reports of progress
-    StaffLine who;
     for (int i = 0; i < count; ++i) {
         // The clerk may stop it; the program may be ending while progress
         // lets events run.
         if (progress && i % kStep == 0 && (!progress(i, count) || !emp.active() || !exp.active()))
             return false;
-        who.order = i;
-        emp.withRecord(i, [&] {
-            who.empId = id.asInteger();
-            QStringList name;
-            for (Field *part : parts) {
-                const QString text = part->asString().trimmed();
-                if (!text.isEmpty())
-                    name << text;
-            }
-            // Blank name parts are skipped: "Petrov", "Anna" and an empty patronymic give "Petrov
-            // Anna".
-            who.name = name.join(u' ');
-        });
+        const StaffLine &who = employees[size_t(i)];
         visit(who, periods.of(who.empId));
     }
     return !progress || progress(count, count);
@@ -102,19 +127,23 @@
     const std::optional<Threshold> &threshold, const ReportProgress &progress)
 {
     std::vector<StaffLine> lines;
-    if (emp.active())
+    // Only without a threshold does every employee get a line.
+    if (emp.active() && !threshold)
         lines.reserve(size_t(emp.recordCount()));
     const bool done
         = ForEachEmployee(emp, exp, progress, [&](const StaffLine &who, std::span<const PeriodRow> rows) {
+              std::optional<qint32> reachDay;
+              if (threshold) {
+                  // The reach day alone decides, so it comes before the totals.
+                  reachDay = ReachDay(rows, threshold->kind, threshold->years);
+                  // An employee with no reach day, or with a reach day outside the inclusive
+                  // from..to range, is left out.
+                  if (!reachDay || *reachDay < threshold->from || *reachDay > threshold->to)
+                      return;
+              }
               StaffLine line = who;
               line.totals = TotalsOnDay(rows, refDay);
-              if (threshold) {
-                  line.reachDay = ReachDay(rows, threshold->kind, threshold->years);
-                  // An employee with no reach day, or with a reach day outside the inclusive
-                  // from..to range, is left out.
-                  if (!line.reachDay || *line.reachDay < threshold->from || *line.reachDay > threshold->to)
-                      return;
-              }
+              line.reachDay = reachDay;
               lines.push_back(std::move(line));
           });
     if (!done)
